The repeat-run test does not fully check that a reconstruction is independent of what ran earlier in the process. Every round makes its four runs in the same sequence, so each partial run and the merge always follow the same kind of run as in the reference round. State left behind by the preceding run would therefore affect both sides of the comparison alike, and the bytes would still match. The test should also compare rounds whose partial runs and merge follow a different run than in the reference, with one thread and with several. The existing thread-count checks must stay.

The test promises that the same reconstruction, run again in one process, writes the same bytes. `round` makes four runs: the full map, the `last=25` partial run, the `first=26` partial run and the merge of the two partial files. The test makes one reference round tagged "a" with one thread, then compares the outputs of five more rounds with it. Between those rounds only the tag and the thread count change.

The weakness is the fixed sequence inside `round`. The `last=25` run always comes straight after the full run, the `first=26` run always comes after `last=25`, and the merge always comes after `first=26`. That holds for the reference round as much as for the later ones. If a run left something behind in the process that altered the next run, the reference would carry the same alteration as the round compared with it, and `again[i] == first[i]` would still hold.

A concrete case shows this. Suppose a fault let the Fourier radius of one run survive into the next. The full run uses `maxFR=14` and the partial runs use `maxFR=12`. Under the present lines the `last=25` run meets a leftover of 14 in round "a" and again a leftover of 14 in round "1", so both partial files are wrong in the same way and the test passes. If `last=25` instead follows `first=26`, the leftover is 12, the file differs from the reference, and the comparison fails as it should.

The present test is not blind to everything. The full map is the first run of the reference round but follows a merge in the later rounds, so its history does change. State that keeps growing from round to round could also show up. The gap concerns what the immediately preceding run leaves behind, and it affects the two partial files and the merged map, which are three of the four outputs compared.

The remedy is to let the caller of `round` choose the sequence. I describe the four runs with a small enum, `run_step`, and a sequence with `run_order`, an array of four steps. `round` walks through the array and makes the matching run for each step. The file names are worked out before the first run, because a step may now need a name that was previously built later in the function. The outputs are still returned as full map, `last=25` file, `first=26` file and merged map, so the comparison does not depend on the sequence.

Not every sequence is valid. The merge reads both partial files, so it has to come after both partial runs, while the full run can stand anywhere. I state this rule beside the enum. The order of the merge's arguments also needs care: I always pass the `last=25` file before the `first=26` file, even when the latter was written first. Listing them in the order of writing would change the merge's command line, and a difference would then no longer point at leftover state alone.

I choose two alternative sequences. The first is `first=26`, `last=25`, full, merge. There `first=26` follows the merge that ended the preceding round, `last=25` follows `first=26`, the full run follows `last=25`, and the merge follows the full run. The second is `first=26`, `last=25`, merge, full, which puts the merge straight after `last=25` and the full run after the merge. In both, the partial runs and the merge have a different predecessor than in the reference round.

Simply reversing the four steps would be shorter, but the merge would then run before its inputs exist. Shuffling at random would cover more sequences over time, yet a failure would be hard to repeat, and many valid shuffles keep one of the old neighbours. Two fixed sequences do the job and read plainly. Starting a fresh process for each reference run would isolate the runs more strictly, but it needs the built program's path and machinery that this fixture does not have, and the test is about repeated runs within one process.

I keep the thread-count test and its list of 1, 3, 1, 8 and 2 threads in the usual sequence, and put the reordered rounds in a test of their own. A failure then says more: if only the new test fails with one thread, the sequence is the likely cause rather than the thread count. The new test runs each alternative sequence with 1 and with 3 threads, which makes four rounds plus its own reference. Both tests use the same comparison, so I move it into `expect_same`, which keeps the size equality, the 1024-byte lower bound and the byte comparison of each output.

Moving the comparison has one small effect. A failed `ASSERT_EQ` on the sizes now leaves the helper instead of the test body, so later rounds would still run. That hardly matters, because `round` always returns four strings, and the failure is recorded in any case. The `SCOPED_TRACE` in each loop is still active while the helper runs, so a failure message names the round and the thread count as before.

The new checks expect nothing beyond what the program already promises. A `quorvex_run` owns its settings, particles, selection and FFT plans from start to end, so the run made before it should have no influence on the bytes. The options of each run, the tag-based file names and the split of the 40 particles stay as they are. The partial files keep their names with `last=25` and `first=26` in them.

What the tests should pin down is therefore twofold: the same sequence repeated gives the same bytes for the listed thread counts, and a changed sequence gives the same bytes as the usual one. The cost is five further rounds on a set of 40 particles, which seems acceptable for a gap this close to the test's own claim. I also extend the opening comment, because the promise now covers the runs that come before a reconstruction as well as its thread count.

@@ -1,6 +1,8 @@
-// The same reconstruction run again in one process writes the same bytes, for any thread count.
+// The same reconstruction run again in one process writes the same bytes, for any thread count and
+// whichever run came before it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -48,6 +50,13 @@
   fs::path dir = scratch.path;
   vell::synth::set_files files;
 
+  // The four runs of a round. The merge reads both partial files, so in every order it has to come
+  // after the two partial runs; the full run may stand anywhere.
+  enum class run_step { full, low_part, high_part, merge };
+  using run_order = std::array<run_step, 4>;
+  static constexpr run_order usual_order{run_step::full, run_step::low_part, run_step::high_part,
+                                         run_step::merge};
+
   // One fixed-seed set with shifts, CTF and noise is written once per test and reused by every
   // round.
   void SetUp() override {
@@ -67,39 +76,46 @@
     ASSERT_EQ(vell::quorvex_main(args, out, err), 0) << out.str() << err.str();
   }
 
-  // The normal map, and the merge of two partial runs, of one round.
-  std::vector<std::string> round(const std::string& tag, int threads) {
+  // A partial run over the particles that `range` selects.
+  void quorvex_part(const std::string& part, const std::string& range) {
+    quorvex({files.stack, files.orientations, part, "maxFR=12", "mincc=-1", "sym=D2",
+             "reclargimg=y", range});
+  }
+
+  // The normal map, and the merge of two partial runs, of one round whose runs are made in `order`.
+  std::vector<std::string> round(const std::string& tag, int threads, const run_order& order) {
     // The thread count applies only for this round's runs and is restored when the round returns.
     const thread_setting setting(threads);
     const std::string map = (dir / (std::string("full_") + tag + ".map")).string();
-    quorvex({files.stack, files.orientations, map, "maxFR=14", "mincc=-1", "applyCTF=y"});
-    std::vector<std::string> merge{(dir / (std::string("merged_") + tag + ".map")).string(),
-                                   "merge=y"};
-    // last=25 and first=26 split the 40 particles into 1..25 and 26..40, so the merge sees each
-    // particle once.
-    for (const std::string range : {"last=25", "first=26"}) {
-      const std::string part = (dir / (tag + "_" + range + ".tnf")).string();
-      quorvex({files.stack, files.orientations, part, "maxFR=12", "mincc=-1", "sym=D2",
-               "reclargimg=y", range});
-      merge.push_back(part);
+    const std::string low = (dir / (tag + "_last=25.tnf")).string();
+    const std::string high = (dir / (tag + "_first=26.tnf")).string();
+    const std::string merged = (dir / (std::string("merged_") + tag + ".map")).string();
+    for (const run_step step : order) {
+      switch (step) {
+        case run_step::full:
+          quorvex({files.stack, files.orientations, map, "maxFR=14", "mincc=-1", "applyCTF=y"});
+          break;
+        // last=25 and first=26 split the 40 particles into 1..25 and 26..40, so the merge sees
+        // each particle once.
+        case run_step::low_part:
+          quorvex_part(low, "last=25");
+          break;
+        case run_step::high_part:
+          quorvex_part(high, "first=26");
+          break;
+        case run_step::merge:
+          // The same argument order every time, whichever partial file was written first.
+          quorvex({merged, "merge=y", low, high});
+          break;
+      }
     }
-    quorvex(merge);
-    // Order: full map, the two partial files, then the merged map. merge[0] is the merge output,
-    // and merge[1] is the "merge=y" switch.
-    return {read_text(map), read_text(merge[2]), read_text(merge[3]), read_text(merge[0])};
+    // The outputs come back in this order whatever the order of the runs.
+    return {read_text(map), read_text(low), read_text(high), read_text(merged)};
   }
-};
 
-TEST_F(RepeatRun, EveryRoundWritesTheSameBytes) {
-  // The one-thread round "a" is the reference that every later round must reproduce byte for byte.
-  const std::vector<std::string> first = round("a", 1);
-  int k = 0;
-  // Each round gets its own tag, so no round overwrites or reads another's files. The thread
-  // counts include a repeat of 1, and counts that do not divide 40.
-  for (int threads : {1, 3, 1, 8, 2}) {
-    const std::string tag = std::to_string(++k);
-    SCOPED_TRACE(std::string("round ") + tag + " with " + std::to_string(threads) + " threads");
-    const std::vector<std::string> again = round(tag, threads);
+  // Expects the outputs of a later round to equal those of the reference round.
+  static void expect_same(const std::vector<std::string>& first,
+                          const std::vector<std::string>& again) {
     ASSERT_EQ(again.size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
       // Each output must be larger than a 1024-byte header, so an empty or header-only output
@@ -108,6 +124,36 @@
       EXPECT_TRUE(again[i] == first[i]) << "output " << i << " differs";
     }
   }
+};
+
+TEST_F(RepeatRun, EveryRoundWritesTheSameBytes) {
+  // The one-thread round "a" is the reference that every later round must reproduce byte for byte.
+  const std::vector<std::string> first = round("a", 1, usual_order);
+  int k = 0;
+  // Each round gets its own tag, so no round overwrites or reads another's files. The thread
+  // counts include a repeat of 1, and counts that do not divide 40.
+  for (int threads : {1, 3, 1, 8, 2}) {
+    const std::string tag = std::to_string(++k);
+    SCOPED_TRACE(std::string("round ") + tag + " with " + std::to_string(threads) + " threads");
+    expect_same(first, round(tag, threads, usual_order));
+  }
+}
+
+TEST_F(RepeatRun, ReorderedRunsWriteTheSameBytes) {
+  const std::vector<std::string> first = round("a", 1, usual_order);
+  int k = 0;
+  // In both orders the partial runs and the merge follow another run than in the reference round,
+  // so anything the run before leaves behind cannot be the same on both sides.
+  for (const run_order& order :
+       {run_order{run_step::high_part, run_step::low_part, run_step::full, run_step::merge},
+        run_order{run_step::high_part, run_step::low_part, run_step::merge, run_step::full}}) {
+    for (int threads : {1, 3}) {
+      const std::string tag = std::to_string(++k);
+      SCOPED_TRACE(std::string("reordered round ") + tag + " with " + std::to_string(threads) +
+                   " threads");
+      expect_same(first, round(tag, threads, order));
+    }
+  }
 }
 
 }  // namespace
